When the parachute find game cannot fit its play box to the view, or cannot give a new parachute a drop, it carries on without a word. A target that never falls or a drop from the wrong height is then hard to trace. Report these cases on the error output, with the values needed to tell their causes apart, and leave the gameplay as it is.

Two places in this game give up silently. In GameInit, FitTargetArea returns half the view's height, or 0 without a camera, and in the 0 case boxSize keeps the values it had. In AddAndAnimTarget, one condition covers three situations: the base call made no target, startXPos is empty, or scales is shorter than startXPos. All three end in the same bare return, so someone looking at a misbehaving game cannot tell which one happened.

The three situations in that condition differ in their effect. Without a target there is nothing to drop, and the cause probably lies in the goal or its template, so the goal's name and forceCorrect are the useful facts. With a target but unusable lists, the object already exists and the function leaves before giving it a drop point or a fall, so it probably stays where the base put it. There the two list sizes and the target's name matter. I therefore split the condition into two checks, with the target check first as it is today, and each check still returns at the same point.

For output I use std::cerr. It needs only the standard library, and it is flushed after each output operation, so a message survives a crash that follows it. Whether these lines should go through the platform's own log on devices still has to be checked, because standard error is not collected everywhere. I call ToString with a leading :: because a member of the same name in a base class would otherwise hide the free function that names a goal. I do not throttle the messages: they come at most once per call, and a repeated line shows that the problem persists. An assertion would be the wrong tool, since running without a camera is a case the code deliberately tolerates.

Take a game whose boxSize still has its default centre y of 0 and half height of 8, started without a camera. Today GameInit leaves the box alone and prints nothing. With the change the box is still left alone, and the message gives the half height 0 and the kept range from y 8 to -8. For the second place, suppose scales has been cut to 3 entries while startXPos has 5. Today the call returns silently after the target is made. Afterwards it returns at the same point and reports 5 drop points and 3 sizes. When the base makes no target, only the message about the goal appears, whatever the lists hold.

In GameInit the report takes the branch for a half height of 0 or less, and the fitting moves into the else branch, so a positive height is fitted as before and prints nothing. A test can swap the buffer of std::cerr and pin down three things: the camera-less start reports and keeps boxSize, the mismatched lists report both sizes, and a normal start followed by a normal drop adds no output from these checks.

@@ -3,6 +3,7 @@
 #include "games/find/FindParachuteGame.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "core/CollectionExtensions.h"
 #include "core/RandomUtil.h"
@@ -30,8 +31,13 @@
     scales = {0.9f, 1.2f, 1.0f, 1.1f, 1.3f};
     const auto [lo, hi] = std::minmax_element(startXPos.begin(), startXPos.end());
     const float halfView = FitTargetArea(*lo - kSway - kCardReach, *hi + kSway + kCardReach);
-    // Without a camera the half height is 0 and boxSize keeps the values it had.
-    if (halfView > 0.0f) {
+    if (halfView <= 0.0f) {
+        // Without a camera the half height is 0 and boxSize keeps the values it had. Reported, since
+        // parachutes may then appear or land in full view.
+        std::cerr << "FindParachuteGame: play box not fitted, half view height " << halfView
+                  << "; drops keep the range from y " << boxSize.center.y + boxSize.extents.y << " to "
+                  << boxSize.center.y - boxSize.extents.y << '\n';
+    } else {
         // From just above the top edge to where the whole parachute has left at the bottom.
         const float top = halfView + kCardReach;
         const float bottom = -(halfView + kCardReach + kCanopyReach);
@@ -56,7 +62,20 @@
     newTarget = nullptr;
     FindGame::AddAndAnimTarget(forceCorrect, 1);
     platform::GameObject* go = newTarget.get();
-    if (!go || startXPos.empty() || scales.size() < startXPos.size()) return;
+    if (!go) {
+        std::cerr << "FindParachuteGame: no target made for goal " << ::ToString(activeGoal)
+                  << " (forceCorrect " << (forceCorrect ? "yes" : "no") << ", " << activeItems.size()
+                  << " in activeItems)\n";
+        return;
+    }
+    if (startXPos.empty() || scales.size() < startXPos.size()) {
+        // Unlike above, a target exists here: it gets no drop point and no fall, so it does not
+        // leave by landing.
+        std::cerr << "FindParachuteGame: target '" << go->name << "' not dropped, " << startXPos.size()
+                  << " drop points but " << scales.size() << " sizes (at least one point and a size for"
+                  << " each are needed)\n";
+        return;
+    }
 
     // Each pass through the list uses every drop point once. After index 4 the index wraps to 0
     // and both lists are shuffled separately, so points and sizes pair up anew; one point can
